When the channel names of a running generator change, the generator restarts and the whole montage is dropped. Adding one channel therefore costs the user the scale, visual scale, offset, reference and filters of the channels that are still there, and they must be set again by hand.

A montage channel that shows a generator channel under that channel's own name should keep its settings if the name is still among the new ones, even at another position. Its reference should follow the referenced channel, or be cleared if that channel is gone. Added channels should start with the engine's filter settings and neutral scales.

When the running generator has to be restarted, the last step hands `restartGenerator` the names, the rate and a montage. That montage is the saved copy only when `sameChannels` is true; otherwise it is an empty list. `startDevice` documents an empty montage as a request for the default one. The choice is all or nothing: a rate change keeps every per-channel setting, while one added name discards all of them, including those of channels the change never touched.

The saved montage cannot simply be passed on when the names differ. Its `sourceIndex` and `referenceIndex` are positions among the generator's channels, so inserting a name at the front would shift every entry to the wrong signal. The number of entries would not match the new channels either. The positions have to be translated through the names: look up what an old index meant in `previous.names`, then find that name in `next.names`.

I considered starting with the default montage and then calling the public per-channel setters, such as `setChannelScale` and `setChannelOffset`. This would leave a moment in which the restarted generator runs with the wrong values, and there is no such setter for a reference. Building the list before the start avoids both problems, and `restartGenerator` already accepts a montage. A small pure function, `carriedMontage`, fits beside the existing helpers and needs no new member.

The function makes exactly one montage channel per new generator channel, in the order of the new names. It reuses an old entry only when the entry's name equals the generator channel's name and its source was that same channel. A derived channel with a name of its own, such as "Fp1-T3", does not match and is not carried over; deciding where it belongs among the new channels would be guesswork. The comparison is case-sensitive, because a name typed differently is a different generator channel here. If no entry matches, the function returns an empty list, so a complete change of names still leads to the default montage.

An added channel needs sensible values, since the list is no longer empty as soon as one channel is carried over. I take the cut-offs, both notch centres and the filter orders from the engine's getters, and use scale 1, visual scale 1 and offset 0, which are also the defaults of `MontageChannel`. Each of these getters takes the engine lock itself, so they must be called while this function does not hold it. The saved montage was copied under the lock in an earlier block, and I expect the lock to be free at the point where the restart begins, as `stopDevice` and `restartGenerator` are called from there too.

Take a generator with the names O1, T3, where O1 has scale 2 and T3 has offset 5 and is referenced to O1. After a change to Cz, O1, T3, the present code passes an empty list and both adjustments are lost. With the new code Cz is a fresh channel with source 0, O1 keeps scale 2 with source 1, and T3 keeps offset 5 with source 2 and reference 1. After a change to T3, Fp1 instead, T3 keeps offset 5 with source 0, but its reference becomes -1 because `indexOf` does not find O1, and Fp1 is fresh.

Clearing a lost reference changes what T3 shows, but the default montage probably has no reference either, so the user is no worse off than today. If the generator lists the same name twice, both channels take the first matching old entry while each keeps its own source. With the same names and another rate, `montage` is passed on untouched, exactly as before.

Tests should pin down the insertion case, with its shifted source and reference, and the removal of a referenced channel. They should also check that added channels carry the engine's filter frequencies and orders, and that a complete change of names gives the default montage. Existing expectations about channel names after such a change should hold, because the new montage lists the generator's names in order.

@@ -37,6 +37,34 @@
     info.channelCount = int(names.size());
     info.channelNames = names;
     return info;
+}
+
+// The montage of a generator whose channel names changed from previous to next: one channel per
+// new name. A montage channel that showed a generator channel under that channel's own name
+// keeps its settings, with its source and reference moved to their new places (a reference that
+// is gone is cleared); every other channel is made like added. Empty (the default montage) when
+// no channel is carried over.
+QList<MontageChannel> carriedMontage(const QList<MontageChannel> &montage,
+    const QList<QString> &previous, const QList<QString> &next, const MontageChannel &added)
+{
+    QList<MontageChannel> result;
+    bool carried = false;
+    for (int i = 0; i < int(next.size()); ++i) {
+        const QString name = next.at(i);
+        MontageChannel channel = added;
+        for (const MontageChannel &old : montage) {
+            if (old.name != name || previous.value(old.sourceIndex) != name)
+                continue;
+            channel = old;
+            channel.referenceIndex = int(next.indexOf(previous.value(old.referenceIndex)));
+            carried = true;
+            break;
+        }
+        channel.name = name;
+        channel.sourceIndex = i;
+        result.append(channel);
+    }
+    return carried ? result : QList<MontageChannel>();
 }
 
 void postToDiscovery(DeviceDiscovery *discovery, void (DeviceDiscovery::*slot)())
@@ -133,6 +161,19 @@
             QStringLiteral("%1 GENERATOR SETTINGS CHANGED: APPLIED TO THE RUNNING GENERATOR")
                 .arg(m_nodeName));
         return;
+    }
+    if (!sameChannels) {
+        // The channels that stay keep their settings; added ones take the engine's filters.
+        float lpf = 0;
+        float hpf = 0;
+        float bsf = 0;
+        float bsf2 = 0;
+        getFilters(lpf, hpf, bsf, bsf2);
+        MontageChannel added(QString(), -1, -1, lpf, hpf, bsf, 1.0, 1.0, 0.0);
+        added.bsf2 = bsf2;
+        added.lpfOrder = getLPFOrder();
+        added.hpfOrder = getHPFOrder();
+        montage = carriedMontage(montage, previous.names, next.names, added);
     }
     // Other channels or another rate: the engine's channels, rate, buffers and filters were
     // made for the generator as it was started, so it is restarted.
@@ -149,8 +190,7 @@
     }
     stopDevice();
     generator->applyConfiguration(next);
-    restartGenerator(
-        next.names, next.parameters.samplingRate, sameChannels ? montage : QList<MontageChannel>());
+    restartGenerator(next.names, next.parameters.samplingRate, montage);
 }
 
 void CortexCore::endRecording(const QString &reason)
